The restore test in the main window claims to check which patients reached the disk, but its final count can come from the table data the running program still shares in memory. A record that never got into the file would then go unnoticed. The count should come from the file itself, both right after the restore and after a new patient is added.

The end of this test adds patient 5, closes `dbPeople`, opens the register again with `dbf::Table::open` and expects `exactCount()` to be 4. Its comment says that this checks what reached the disk. That holds only if `dbPeople` is the last cursor on the file. Cursors opened on the same file in one process share one store, and the program keeps a second, read-only cursor on the register, `pdb`, which feeds the working list. It is probably still open at this point, so `reread` joins the living store instead of reading the file.

Suppose the restored file holds 3 records and a fault in `post()` keeps patient 5 in the store only. With the present lines `reread` sees the shared store, counts 4 and the test passes. A count taken from the file gives 3, so the same expectation of 4 fails, as it should.

There is a second weakness in the number itself. The register also holds 4 patients before the restore, so a final 4 does not tell the restored file plus one new record from the old file left in place. I therefore want a count between the restore and the addition. A correctly restored file gives 3 there, while the old file gives 4 and fails. The later count of 4 then means that the file grew by one record. That is the pair of values the test should pin down.

Closing `pdb` as well and keeping `dbf::Table::open` would be the obvious alternative, but it depends on knowing every cursor the program has on the register, and a cursor added later would quietly bring the problem back. `openFileForScan` is documented to share no store with other opens of the file, so it fits whatever else is open. Its records can be read only through `scanVisible()`, so I count in the visitor and do not call `exactCount()`. No filter is set, so the pass hands over all live records. Nothing needs closing beforehand, because a record is written through at `post()` when no batch is open, and the `dbPeople->close()` call can go.

Since the count is needed twice, it belongs in a small helper beside the other ones. `openFileForScan` leaves a damaged file to be refused by the pass, so both the open and the scan can fail, and the helper has to report each with its message. It returns a value, so it cannot use `ASSERT`. It uses `EXPECT` and returns -1, which matches neither expected count. The path is built from `app.dataFolder()` and `tables::kPeopleFile`, so the count reads the register by its place in the data folder, where the restored file has to be.

@@ -45,6 +45,22 @@
             ASSERT_TRUE(cal.value()->post().ok());
         }
     }
+}
+
+// The live records in a table file as it stands on the disk. An ordinary open would share the
+// store of the cursors the program has on the same file and count what they hold in memory; a scan
+// shares nothing. Returns -1, with the failure reported, when the file cannot be read.
+int recordsOnDisk(const QString &path)
+{
+    const auto table = dbf::Table::openFileForScan(path);
+    EXPECT_TRUE(table.ok()) << table.message().toStdString();
+    if (!table.ok())
+        return -1;
+    int count = 0;
+    // A damaged file is refused by the pass, not by the open.
+    const Status scanned = table.value()->scanVisible([&count](quint32, const char *) { ++count; });
+    EXPECT_TRUE(scanned.ok()) << scanned.message().toStdString();
+    return scanned.ok() ? count : -1;
 }
 
 AppHarness::Options withPatients(int count)
@@ -174,15 +190,16 @@
     EXPECT_TRUE(QFileInfo::exists(app.dataFolder() + "/Talvis.lock"));
     EXPECT_TRUE(app.window().isEnabled());
 
+    // The register held 4 patients before the restore and holds 4 again after the addition below,
+    // so the file is counted in between too: 3 shows that it is the restored one.
+    const QString peopleFile = app.dataFolder() + "/" + tables::kPeopleFile;
+    EXPECT_EQ(recordsOnDisk(peopleFile), 3);
+
     // The restored register takes new records as before.
     addPatientInTheWindow(5);
     EXPECT_EQ(workingListRows(), 4);
-    // Closing the table and opening it again from the folder checks what reached the disk: 3
-    // restored patients and the new one.
-    app.context().tables->dbPeople->close();
-    auto reread = dbf::Table::open(app.dataFolder(), tables::peopleDef(), dbf::Table::Access::ReadOnly, false);
-    ASSERT_TRUE(reread.ok());
-    EXPECT_EQ(reread.value()->exactCount(), 4);
+    // The new record is in the file as well, beside the 3 restored ones.
+    EXPECT_EQ(recordsOnDisk(peopleFile), 4);
 }
 
 TEST_F(RestoreWindow, AFileFromElsewhereIsCheckedFirstAndADamagedOneRefused)
